The ZAD benchmarks only time work that includes fitting. The calibration benchmark measures the whole cross-validated fit and never predicts, and the encoding benchmark reports one time for fitting and computing the codes together. A calibration is fitted once and then applied to many spectra, so a slowdown in applying it would go unnoticed. I would like separate timings for predicting with a fitted calibration and for computing codes with an already fitted encoding, both methods included, on the 150 training rows. The existing benchmarks must keep their names, arguments and measured work.

The calibration benchmark calls `fit_zad_calibration` inside its timing loop and keeps the coefficients alive with `DoNotOptimize`, but nothing there uses those coefficients. The encoding benchmark says in its own comment that it does a fit and then the codes of the training rows, and both steps fall inside one measured iteration. So there is no timing for prediction at all, and the cost of computing codes can't be told apart from the cost of the fit.

That matters because the two phases run at different frequencies. Fitting here goes through five folds, three branches, ten chains and 50 penalties, whereas applying the result is one branch correction and one dot product per spectrum, according to the contract of `predict_zad_calibration`. For the encodings the fit probably dominates the combined time, so a transform that became noticeably slower could disappear into the noise of the total.

I want two additional benchmarks that fit once before the loop and time only the application. The alternative is `PauseTiming` and `ResumeTiming` around the fit in the existing loops, but that refits on every iteration for no benefit, adds timer overhead to a short measurement, and changes what the existing benchmarks report. Those have to stay as they are, because the peer script times the same fold loop and the same encodings for comparison.

A prediction benchmark needs a fitted calibration, and the fit call has a long argument list: the views, the bank, the offsets, the branch and fold arrays, the head, the rank and the penalties. Copying it would leave two versions that could drift apart, and then the prediction would be timed for a different model from the one the fit benchmark produces. I'd rather give `Problem` a `fit` method that takes the context, the fast switch and the result record, since `Problem` already owns every array in the call. I also spell the head as `kZadHeadRidgeRelative` instead of the bare 2; the header gives that enumerator the value 2, so the request is the same.

For the existing calibration benchmark nothing measurable changes. With `fast` equal to 0, the present lines pass head 2, false, rank 5 and 50 penalties; through `pr.fit` the same values reach the same function, and with `fast` equal to 1 only the boolean becomes true. The extra function call is negligible next to a cross-validated fit reported in milliseconds.

Prediction takes a branch type, while the result holds an index into the branch list, and the header comment on `selected_branch_index` stresses the difference. In this problem the list is 0, 1, 2, so index 2 gives type 2 and passing the index directly would happen to work. I still look it up in `pr.branches`, because otherwise the benchmark would silently predict with the wrong correction as soon as somebody reorders or shortens the list. The fit before the loop uses the fast screen purely to keep setup short. Either setting yields coefficients for 700 columns and a state record of the same layout, so the amount of arithmetic in the dot products doesn't depend on that choice. The chosen branch may influence the time a little, which is a property of the selected model.

The encoding side has the same duplication risk with its configuration. I move the settings into `encoding_config`, which takes the method and returns the unfitted object. For method 0 it gives window 64, 8 components and overlap 0.5; for method 1 it gives the same numbers except overlap 0.0, along with at most 200 sweeps and tolerance 1e-4, exactly as the present lines set them. The existing benchmark still copies this configuration in every iteration before fitting. The new one fits a single object ahead of the loop and then only calls `transform`, which is const and can be repeated safely on that object.

I use the training rows in both new benchmarks and don't generate fresh spectra. For the encodings this makes the new number directly comparable: `BM_SpectralEncoding` with method 1 covers the NMF fit plus the codes of 150 rows, and `BM_SpectralTransform` with method 1 covers the codes of those same 150 rows, from the same seed. Roughly, the difference is the fit. For prediction, the values in the rows should hardly affect the time, so new spectra would add setup without telling us more.

Failures need slightly different handling when the fit happens outside the loop. If the setup fit fails, the function reports it with `SkipWithError` and returns, since predicting from an incomplete record would be meaningless. If the timed call itself fails, I report that and break out of the loop. The new timings are given in microseconds, because applying a model to 150 rows should be much shorter than a fit.

There is no assertion-style test to write for a timing. What a smoke run should confirm is that both methods of the new transform benchmark and the prediction benchmark finish without a skip message, and that the `branch`, `chain` and `penalty` counters of the calibration benchmark are the same as before for both values of `fast`. The opening comment also has to mention the new timings, as it describes what this set of benchmarks covers.

@@ -2,7 +2,9 @@
 // three scatter branches, ten operator chains, 50 relative Ridge penalties), with and
 // without the fast screen, and the spectral encodings alone. bench/zad_calibration_peer.py
 // times the same fold loop with SciPy operators and one scikit-learn Ridge fit per penalty,
-// and the encodings with scikit-learn PCA per window and NMF.
+// and the encodings with scikit-learn PCA per window and NMF. Applying a fitted model is
+// timed on its own as well: the prediction of a calibration and the codes of an encoding,
+// both for the training rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +50,13 @@
     for (int64_t i = 0; i < n; ++i) folds.push_back(static_cast<int32_t>(i % 5));
     for (int i = 0; i < 50; ++i) alphas.push_back(std::pow(10.0, -6.0 + 6.0 * i / 49.0));
   }
+
+  qmx_status_t fit(qmx::core::Context& ctx, bool fast, qmx::core::ZadCalibrationResult& result) const {
+    return qmx::core::fit_zad_calibration(
+        ctx, bench::view(data.X, n, p), bench::view(data.Y, n, 1), bank, offsets.data(),
+        static_cast<int32_t>(offsets.size()) - 1, branches.data(), 3, folds.data(), 5,
+        qmx::core::kZadHeadRidgeRelative, fast, 5, alphas.data(), 50, result);
+  }
 };
 
 // Argument: fast.
@@ -56,10 +65,7 @@
   qmx::core::Context ctx;
   qmx::core::ZadCalibrationResult result;
   for (auto _ : state) {
-    const qmx_status_t s = qmx::core::fit_zad_calibration(
-        ctx, bench::view(pr.data.X, pr.n, pr.p), bench::view(pr.data.Y, pr.n, 1), pr.bank, pr.offsets.data(),
-        static_cast<int32_t>(pr.offsets.size()) - 1, pr.branches.data(), 3, pr.folds.data(), 5, 2, state.range(0) != 0,
-        5, pr.alphas.data(), 50, result);
+    const qmx_status_t s = pr.fit(ctx, state.range(0) != 0, result);
     if (s != QMX_STATUS_OK) state.SkipWithError("ZAD calibration failed");
     benchmark::DoNotOptimize(result.coefficients.data());
   }
@@ -69,19 +75,50 @@
 }
 BENCHMARK(BM_ZadCalibrationRelativeRidge)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Arguments: method (0 windowed PCA: window 64, 8 directions, overlap 0.5; 1 NMF with 8
-// factors, at most 200 sweeps, tol 1e-4). Fit, then the codes of the training rows.
-void BM_SpectralEncoding(benchmark::State& state) {
-  const int64_t n = 150, p = 700;
-  const bench::Spectra d = bench::make_spectra(n, p, 1, 29);
+// Predictions of the training rows by a calibration fitted once (fast) before the timing.
+void BM_ZadPrediction(benchmark::State& state) {
+  const Problem pr;
+  qmx::core::Context ctx;
+  qmx::core::ZadCalibrationResult result;
+  if (pr.fit(ctx, true, result) != QMX_STATUS_OK) {
+    state.SkipWithError("ZAD calibration failed");
+    return;
+  }
+  // The result holds an index into the branch list; the prediction takes the branch type.
+  const int32_t branch = pr.branches[static_cast<size_t>(result.selected_branch_index)];
+  std::vector<double> out(static_cast<size_t>(pr.n));
+  for (auto _ : state) {
+    const qmx_status_t s =
+        qmx::core::predict_zad_calibration(bench::view(pr.data.X, pr.n, pr.p), branch, result.coefficients.data(),
+                                           result.state.data(), bench::view(out, pr.n, 1));
+    if (s != QMX_STATUS_OK) {
+      state.SkipWithError("ZAD prediction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ZadPrediction)->Unit(benchmark::kMicrosecond);
+
+// The unfitted encoding of a method (0 windowed PCA: window 64, 8 directions, overlap 0.5;
+// 1 NMF with 8 factors, at most 200 sweeps, tol 1e-4).
+qmx::core::SpectralEncoding encoding_config(int64_t method) {
   qmx::core::SpectralEncoding config;
-  config.method = static_cast<int32_t>(state.range(0));
+  config.method = static_cast<int32_t>(method);
   config.window_size = 64;
   config.n_components = 8;
   config.max_iter = 200;
   config.overlap = config.method == 0 ? 0.5 : 0.0;
   config.tol = 1e-4;
   config.scale = true;
+  return config;
+}
+
+// Argument: method. Fit, then the codes of the training rows.
+void BM_SpectralEncoding(benchmark::State& state) {
+  const int64_t n = 150, p = 700;
+  const bench::Spectra d = bench::make_spectra(n, p, 1, 29);
+  const qmx::core::SpectralEncoding config = encoding_config(state.range(0));
   std::vector<double> codes;
   for (auto _ : state) {
     qmx::core::SpectralEncoding e = config;
@@ -93,4 +130,24 @@
 }
 BENCHMARK(BM_SpectralEncoding)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: method. The codes of the training rows alone, the encoding fitted once before.
+void BM_SpectralTransform(benchmark::State& state) {
+  const int64_t n = 150, p = 700;
+  const bench::Spectra d = bench::make_spectra(n, p, 1, 29);
+  qmx::core::SpectralEncoding e = encoding_config(state.range(0));
+  if (e.fit(d.X, n, p) != QMX_STATUS_OK) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  std::vector<double> codes;
+  for (auto _ : state) {
+    if (e.transform(d.X, n, codes) != QMX_STATUS_OK) {
+      state.SkipWithError("transform failed");
+      break;
+    }
+    benchmark::DoNotOptimize(codes.data());
+  }
+}
+BENCHMARK(BM_SpectralTransform)->ArgName("method")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
